The find tests never turn on the find bar's case-sensitive option, so stepping or replacing could ignore that setting and every test would still pass. Add cases over text with mixed casing. They should show that stepping, replacing one match and replacing all matches respect the setting, and that replacing with a regular expression does too. A wrong replacement silently changes the user's text, so this matters.

The cases around both places search with lower-case queries, "one" and "(o)ne", and leave `app.find.case_sensitive` at its default, which `FindState` declares as false. Nothing there would notice if `find_next`, `replace_next` or `replace_all_matches` passed the wrong value to the matching code. The matching functions take `case_sensitive` and `regex` as two adjacent bool parameters, so swapping them is an easy mistake, and the compiler would accept it.

I want the tests at the level of the window operations, because that is where the find state is read and handed on. The matcher probably has its own tests for case folding, but those cannot show that the option reaches it. I also considered `find_match_count`, but its result is cached, and a test of it would mostly be about what invalidates that cache. Stepping and replacing show the effect directly, through the jump and the text.

For stepping I use "one One ONE One", whose words start at 0, 4, 8 and 12, with the query "One" and the cursor at 4. With case ignored, the next match is "ONE" at 8. With `case_sensitive` set and the cursor unmoved, it must be 12. The two calls differ only in the option, so an implementation that ignored it would give 8 again and fail. Wrapping needs its own checks, since the first match of the text is no longer at 0: forward from 12 must land on 4, and backward from 4 must land on 12. Finally, "oNe" matches only when case is ignored, so with the option on it must leave no jump and report `"oNe" not found`. I reset `pending_jump` before that call, because the earlier jump would otherwise still be there.

For replacing I use "ONE one One one" with the query "one" and the cursor at 0. If case were ignored, `replace_next` would take the match at 0 and give "1 one One one". With the option on it must give "ONE 1 One one" and jump to 5, just behind the "1" inserted at 4. `replace_all_matches` must then change only the last word, giving "ONE 1 One 1" and a count of 1. I set the cursor explicitly, so the reference for `replace_next` does not depend on how a missing editor state is treated.

Regular expressions are compiled by a separate engine with its own case handling, so the same text is then used with "(o)ne" and the replacement "$1". With the option still on, nothing matches, the count is 0 and the text stays as it is. With it off, both remaining words match and the text becomes "O 1 O 1". The capital letters in that result also show that the group inserts what the text holds, not a lowered form of it. Only tests are needed here: the operations are declared to work on the find state as it stands, and no fixture or include has to change.

@@ -53,6 +53,28 @@
   EXPECT_EQ(app.pending_jump, test::jump_in_active(app, 8));
 }
 
+TEST_F(FindNextTest, CaseSensitiveStepsPassOverOtherCasings) {
+  set_document_text(app.active(), "one One ONE One");  // words at 0, 4, 8 and 12
+  app.find.query = "One";
+  set_cursor(4);
+  find_next(app, false);
+  EXPECT_EQ(app.pending_jump, test::jump_in_active(app, 8));  // case is ignored by default
+  app.find.case_sensitive = true;
+  find_next(app, false);
+  EXPECT_EQ(app.pending_jump, test::jump_in_active(app, 12));
+  set_cursor(12);
+  find_next(app, false);
+  EXPECT_EQ(app.pending_jump, test::jump_in_active(app, 4));  // wrapped, but not to the "one" at 0
+  set_cursor(4);
+  find_next(app, true);
+  EXPECT_EQ(app.pending_jump, test::jump_in_active(app, 12));
+  app.find.query = "oNe";  // in the text only when case is ignored
+  app.pending_jump.reset();
+  find_next(app, false);
+  EXPECT_FALSE(app.pending_jump);
+  EXPECT_EQ(app.status_message, "\"oNe\" not found");
+}
+
 TEST_F(FindNextTest, NoEditorStateCountsAsTheStart) {
   app.find.query = "one";
   // A message left by an earlier search must be cleared by one that succeeds.
@@ -112,6 +134,31 @@
   EXPECT_FALSE(app.pending_jump);
 }
 
+TEST_F(FindNextTest, ReplacementsFollowTheCaseSetting) {
+  set_document_text(app.active(), "ONE one One one");
+  app.find.query = "one";
+  app.find.replacement = "1";
+  app.find.case_sensitive = true;
+  set_cursor(0);
+  replace_next(app);  // passes over the "ONE" at the cursor
+  EXPECT_EQ(app.active().text, "ONE 1 One one");
+  EXPECT_EQ(app.pending_jump, test::jump_in_active(app, 5));
+  replace_all_matches(app);
+  EXPECT_EQ(app.active().text, "ONE 1 One 1");
+  EXPECT_EQ(app.status_message, "Replaced 1 occurrence(s)");
+  // A regular expression follows the same setting.
+  app.find.query = "(o)ne";
+  app.find.regex = true;
+  app.find.replacement = "$1";
+  replace_all_matches(app);
+  EXPECT_EQ(app.active().text, "ONE 1 One 1");
+  EXPECT_EQ(app.status_message, "Replaced 0 occurrence(s)");
+  app.find.case_sensitive = false;
+  replace_all_matches(app);
+  EXPECT_EQ(app.active().text, "O 1 O 1");  // the group keeps the casing of the text
+  EXPECT_EQ(app.status_message, "Replaced 2 occurrence(s)");
+}
+
 TEST_F(FindNextTest, ReplaceAllReportsTheCountAndLeavesTheJump) {
   app.find.query = "(o)ne";
   app.find.regex = true;
